When the corpus build test fails, its output rarely says what to look at. Too few articles, or errors from the data source checker, appear as bare counts. A data source that cannot be written gives no reason, and a misplaced anchor is traced only to a topic id, not to a source line. The checked files sit in a temporary folder that disappears with the test, so they cannot be examined afterwards. Failures of these checks should name the errors behind them, and anchor failures the source file, line, target and positions. What passes today must still pass.

The test already collects nearly everything needed to explain a failure, and then drops it. `messages` is handed to `DataSourceBuilder`, but the check on `builder.articles().size()` prints only the two numbers. `findings` receives each problem the checker sees, yet `EXPECT_EQ(findings.errorCount(), 0u)` prints only how many errors there are. `writer.write` accepts an optional pointer to a string for its error, and the call leaves it out. The information exists in all three places, so the remedy belongs in this test.

The checker's case is the worst one, because the data source is written under `dir`, a `TempDir` that removes its contents when it goes out of scope. Someone who reads a failure saying that 3 is not equal to 0 cannot open the files or run the checker on them again. The findings are the only trace of that data source, so they have to go into the failure output. `BuildMessage::format()` already gives a file, a line and a text, so I do not need a message layout of my own.

I put the listing in one helper, `ErrorLines`, and use it for both the build and the checker. It skips warnings, because the comment above the check says that unreachable articles are expected there and are only warnings, and listing them would bury the errors. It stops after 20 errors and then gives the number left over, since one fault in a large help project can probably repeat in hundreds of articles. When there is no error it says so, because an article count can fall short without any error being reported, and an empty tail would leave the reader guessing.

Take a checker run that finds 25 errors. Today the failure shows 25 against 0 and nothing more. With the helper, the same failure is followed by the first 20 formatted errors, one a line, and then by "and 5 more". With 20 errors, all 20 are listed and there is no closing line, because the remainder is only mentioned when the count is above the limit.

Anchors need a position in the source instead of a list. The trace is currently `topic.id`, which is empty for a topic without a `#` footnote, and even a good id must be searched for in the project's files. `SourceTopic` carries `file` and `line`, and `SourceLink` carries its own `line`, `target`, `first` and `last`. I therefore extend the topic's trace with file and line, and give each link that is compared a trace of its own. For a link to `IDH_FIND` on line 412 of `find.rtf`, anchored at 10 to 14, a mismatch today names just the topic. It will also show "find.rtf:412: link to IDH_FIND, anchor 10 to 14".

For the link I use `SCOPED_TRACE` rather than streaming the text into a single assertion, because the bound on `l.last` and the hot text comparison that follows both need it. It goes right after `++k`, so links that were dropped for an unknown topic never build the string. The cost is one short string per kept link, which is small next to reading the article's whole body. The error lists are streamed into the assertions instead, so they are only put together when a check fails.

I considered asserting the result of `builder.build(writer)`, which is ignored today. `build` returns false when errors were reported, and the sources do contain links to unknown topics, which may well count as errors. Such an assertion could fail on projects that are accepted now, so I only show the build's errors when the article count is too low. No condition changes: the same values are compared with the same limits, and only the text of a failure differs.

There is no separate test to write for this, since the helpers only serve this test's output. What still has to be checked is that the output reads well, by temporarily raising one `minArticles` value and looking at the failure. Ids and targets are Windows-1252 bytes, so an accented one may look wrong on a UTF-8 terminal. That is already so for the topic id, and the file and line next to it still lead to the right place.

@@ -27,6 +27,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The errors among messages, one a line, for the output of a failing check.
+// Only the first ones are written out, then how many more there are.
+std::string ErrorLines(const BuildMessages& messages) {
+    constexpr size_t kMaxLines = 20;
+    std::string lines;
+    size_t errors = 0;
+    for (const BuildMessage& m : messages.list()) {
+        if (m.severity != BuildMessage::Severity::Error)
+            continue;
+        if (errors < kMaxLines)
+            lines += "\n  " + m.format();
+        ++errors;
+    }
+    if (errors == 0)
+        return " none";
+    if (errors > kMaxLines)
+        lines += "\n  and " + std::to_string(errors - kMaxLines) + " more";
+    return lines;
+}
+
+// Where a link stands in its source file, what it leads to and its anchor.
+std::string LinkPlace(const SourceTopic& topic, const SourceLink& link) {
+    return topic.file + ":" + std::to_string(link.line) + ": link to " + link.target +
+           ", anchor " + std::to_string(link.first) + " to " + std::to_string(link.last);
+}
+
 // Every help project of the corpus builds, and every anchor lands on the
 // characters of its hot spot in the viewer's own numbering of the body.
 TEST(CorpusBuild, AnchorsLandOnTheirHotSpots) {
@@ -49,12 +75,13 @@
         builder.addSource(root + p.path);
         DataSourceWriter writer;
         builder.build(writer);
-        EXPECT_GE(builder.articles().size(), p.minArticles);
+        EXPECT_GE(builder.articles().size(), p.minArticles)
+            << "errors of the build:" << ErrorLines(messages);
         size_t links = 0;
         const auto bodies = test::WrittenBodies(writer);
         for (const DataSourceBuilder::Article& a : builder.articles()) {
             const SourceTopic& topic = builder.topics()[a.topic];
-            SCOPED_TRACE(topic.id);
+            SCOPED_TRACE(topic.file + ":" + std::to_string(topic.line) + ": topic " + topic.id);
             const rtf::RichDocument doc = rtf::RtfReader::read(bodies.at(a.number));
             EXPECT_EQ(doc.text.size(), static_cast<size_t>(topic.length));
             ASSERT_EQ(topic.hotTexts.size(), topic.links.size());
@@ -65,6 +92,7 @@
                 if (k >= a.links.size() || a.links[k].first != l.first)
                     continue;
                 ++k;
+                SCOPED_TRACE(LinkPlace(topic, l));
                 ASSERT_LE(l.last, static_cast<int32_t>(doc.text.size()) - 1);
                 // Symbol-font bytes are mapped by the reader through the font's
                 // code page; only the numbering is compared for them.
@@ -77,10 +105,13 @@
         // What the build kept checks without errors (unreachable articles,
         // reached only through the application's context help, are warnings).
         test::TempDir dir;
-        ASSERT_TRUE(writer.write(dir.file("S")));
+        std::string writeError;
+        ASSERT_TRUE(writer.write(dir.file("S"), &writeError)) << writeError;
         BuildMessages findings;
         DataSourceChecker(findings).check(DataSourcePaths::fromBase(dir.file("S")));
-        EXPECT_EQ(findings.errorCount(), 0u);
+        // The files go with dir: the findings are all that is left of them.
+        EXPECT_EQ(findings.errorCount(), 0u)
+            << "errors of the checker:" << ErrorLines(findings);
     }
 }
 
